Drawing a small piece of a bitmap on the GDI canvas costs as much as drawing all of it. `DrawBitmap` converts the whole bitmap to a DIB section even when the source is one icon of a long strip, and neither it nor `DrawBitmapTransparent` considers the clip. `CopyFromDc` also converts a blank bitmap that the blit then overwrites. Repaints and captures should convert just the pixels that can matter. What appears within the bitmap must stay the same, a source reaching past the bitmap should draw the part inside it, and a failed capture section must still give a blank bitmap of the requested size.

The cost of a bitmap draw here is mostly the conversion. `ToDib` walks every entry of `bitmap.Pixels()`, swaps the red and blue bytes and writes the result into a new DIB section. `DrawBitmap` calls it with the complete bitmap and only afterwards uses `source` to choose what `BitBlt` copies. The comment above that call even says so. The work therefore grows with the size of the bitmap and not with the size of the piece that is drawn.

A strip of icons shows the problem well. Take a bitmap of 320 x 16 pixels and a source of {32, 0, 48, 16}, drawn at (10, 5). The present code converts 5120 pixels and blits 256 of them. Drawing all twenty icons of such a strip converts the strip twenty times. With the conversion limited to the source, each icon costs 256 pixels.

`DrawBitmapTransparent` is better, because it clips the source to the bitmap and copies that part into `patch` first. It still handles every source pixel three times, though: once in `CopyFrom`, once in `ToDib` and once while it builds the mask. The patch exists only because `ToDib` accepts nothing smaller than a bitmap. If the conversion can read a rectangle directly, the patch has no purpose, and the mask loop can read `bitmap` at an offset.

Neither method looks at the clip before it converts. GDI discards the clipped pixels during the blit, so the picture is right, but by then they have already been converted. Suppose the icon above is drawn while the clip box is {0, 0, 18, 100}. Only canvas columns 10 to 17 can show, which are bitmap columns 32 to 39. That makes 128 pixels, half of the icon.

I want one function that answers which part of the bitmap has to be copied and where it lands. `FindVisiblePart` intersects `source` with the bitmap's bounds and then with the clip box moved into bitmap coordinates. The shift is `dx = x - source.left` and `dy = y - source.top`. In the example `dx` is -22 and `dy` is 5, so the box becomes {22, -5, 40, 95} and the part becomes {32, 0, 40, 16}. Adding the shift back gives (10, 5) as the landing point.

For the clip I ask the DC through `GetClipBox` and do not use the canvas's own state. The DC's answer also covers limits that the canvas does not set, such as the visible region of a window or the extent of a memory bitmap. It comes in logical coordinates, which is the system that `x` and `y` already use, so the origin needs no separate handling. A clip region with a complicated shape is reduced to its bounding rectangle. That can convert a few pixels too many, but never too few, because the blit still applies the real region.

If `GetClipBox` returns `ERROR`, the box says nothing, so I skip that intersection and draw the whole in-bitmap part. An empty clip region gives an empty box, and the intersection is then empty too. Both draw methods return in that case before they create a section, a memory DC or a mask. The same early return handles a transparent source that lies entirely outside the bitmap, for which the present code goes on with an empty patch.

`PartToDib` takes over the conversion loop with a rectangle as an extra argument. The section has exactly the size of the part, and its rows have no padding, so the output pointer can advance continuously while the input moves from row to row in the wider bitmap. `ToDib` stays as it is declared and passes the full bounds. The GDI-versus-raster test builds its target with `ToDib` from a blank bitmap, so that function has to keep giving a full-size section. `Rgb(1, 2, 3)` is still stored as 0x00010203.

Because the section now holds only the part, the source position in `BitBlt` becomes (0, 0), and the destination becomes the landing point. Forgetting either one would shift the image, so I return both values together in a small struct. `DrawBitmapTransparent` uses the same pair. Its offset for a partly outside source, which it now computes as `x + (src.left - source.left)`, equals `part.left + dx` when the clip cuts nothing. For a 4 x 4 bitmap and a source of {-2, 0, 5, 5}, pixel 0 still lands 2 pixels to the right of `x`.

There is one difference at the edges for `DrawBitmap`. Today it hands GDI a source rectangle that may extend past the section, and what happens to the outside pixels is left to GDI. For a memory bitmap it probably leaves the destination untouched there, which still has to be checked. In the new code the outside pixels are never part of the blit, so the destination is certainly left alone. That is also how the transparent method already behaves. An inverted source rectangle intersects to an empty one and draws nothing.

The mask needs care because its rows are packed in bits. I build it for the part and not for the whole source, so column 0 of the mask is always column 0 of the section. The stride still follows from the width `w`, rounded up to 16 bits, and for the clipped icon of 8 pixels it is 2 bytes. The key comparison reads `bitmap.Pixel(part.left + col, part.top + row)`, which should be the same value that `CopyFrom` put into the patch.

`CopyFromDc` has the same kind of waste in the other direction. It sends the blank bitmap `out` through `ToDib`, only to have `BitBlt` overwrite the section. For a capture of 800 x 600 that means 480000 black pixels converted for nothing. It then asks `GetObjectW` for the address of the pixels, although `TopDownDib` hands that address out when it creates the section. Calling `TopDownDib` directly removes both steps. A new DIB section should start zeroed, so a blit that does not fill it still reads back as black.

The failure behaviour of the capture stays. If no section can be made, `px` is null and the blank `out` is returned at the requested size. I pass `out.Width()` and `out.Height()` instead of the raw arguments, so that the section has the size of the bitmap it will be read into, as it does now. The `GdiFlush` before the read remains necessary.

Tests should compare pixels, since the aim is that no picture changes. I would draw a middle piece of a strip, opaque and transparent, under a clip that cuts each of the four sides in turn and with a non-zero origin, and compare it with the raster canvas. One case should use the source {-2, 0, 5, 5} on a 4 x 4 bitmap, and one a clip that misses the image completely. A transparent case whose visible part starts at a column that is not a multiple of 8 would catch a misaligned mask.

@@ -3,10 +3,10 @@
  * canvas state for each drawing call, selected only for that call through SelectGuard and released
  * by their owners when it returns; fonts are cached in fonts_ for the canvas's lifetime. The
  * constructor saves the DC's state and the destructor restores it, while OnStateChanged maps the
- * canvas origin and clip onto the viewport origin and clip region. Bitmaps pass through ToDib,
- * which copies toolkit pixels into a 32-bit DIB section for BitBlt or MaskBlt, and CopyFromDc goes
- * the other way. Text is drawn one line at a time by DrawTextLine, placing each character at its
- * measured advance.
+ * canvas origin and clip onto the viewport origin and clip region. A bitmap draw narrows its source
+ * to what the bitmap holds and the clip box lets through, and PartToDib copies just those pixels
+ * into a 32-bit DIB section for BitBlt or MaskBlt; CopyFromDc goes the other way. Text is drawn one
+ * line at a time by DrawTextLine, placing each character at its measured advance.
  */
 #include "platform/win32/ui/gdi_canvas.h"
 
@@ -143,30 +143,63 @@
     ::DrawFocusRect(dc_, &rc);
 }
 
-BitmapOwner ToDib(HDC reference, const ui::Bitmap& bitmap) {
+namespace {
+
+// The part of a bitmap that a draw has to copy, and where its top-left pixel lands on the canvas.
+struct VisiblePart {
+    ui::Rect source;
+    ui::Point at;
+};
+
+// Narrows SOURCE, whose top-left corner is drawn at (X, Y), to the pixels that BITMAP holds and
+// the clip box of DC lets through. The resulting source is empty when nothing can show.
+VisiblePart FindVisiblePart(HDC dc, int x, int y, const ui::Bitmap& bitmap,
+                            const ui::Rect& source) {
+    // Added to a bitmap coordinate, these give the canvas coordinate it lands on. For a 4 x 4
+    // bitmap and a source of {-2, 0, 5, 5}, pixel 0 lands 2 pixels right of X.
+    const int dx = x - source.left, dy = y - source.top;
+    ui::Rect part = source.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
+    RECT box{};
+    // GetClipBox answers in logical coordinates, so the box is relative to the canvas origin just
+    // as X and Y are. On ERROR the box is unknown and cuts nothing.
+    if (GetClipBox(dc, &box) != ERROR)
+        part = part.Intersect({box.left - dx, box.top - dy, box.right - dx, box.bottom - dy});
+    return {part, {part.left + dx, part.top + dy}};
+}
+
+// Copies the pixels of BITMAP inside PART, which must lie within it, into a new top-down 32-bit
+// DIB section of PART's size.
+BitmapOwner PartToDib(HDC reference, const ui::Bitmap& bitmap, const ui::Rect& part) {
     // TopDownDib fills OUT with the section's pixel memory; when it stays null no pixels are
     // written and the owner is returned as it came.
     std::uint32_t* out = nullptr;
-    BitmapOwner dib = TopDownDib(reference, bitmap.Width(), bitmap.Height(), out);
+    BitmapOwner dib = TopDownDib(reference, part.Width(), part.Height(), out);
     if (!out) return dib;
-    // Pixels are copied in order because a top-down 32-bit DIB stores rows top first with no row
-    // padding. For example, Rgb(1, 2, 3) is stored as 0x00010203.
-    for (size_t i = 0; i < bitmap.Pixels().size(); ++i) {
-        ui::Color c = bitmap.Pixels()[i];
-        // DIB pixels are 0x00RRGGBB.
-        out[i] = (static_cast<std::uint32_t>(ui::RedOf(c)) << 16) |
-                 (static_cast<std::uint32_t>(ui::GreenOf(c)) << 8) | ui::BlueOf(c);
-    }
+    // The section stores rows top first with no row padding, so OUT runs on from the end of one
+    // row to the start of the next.
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            ui::Color c = bitmap.Pixel(x, y);
+            // DIB pixels are 0x00RRGGBB. For example, Rgb(1, 2, 3) is stored as 0x00010203.
+            *out++ = (static_cast<std::uint32_t>(ui::RedOf(c)) << 16) |
+                     (static_cast<std::uint32_t>(ui::GreenOf(c)) << 8) | ui::BlueOf(c);
+        }
     return dib;
+}
+
+}  // namespace
+
+BitmapOwner ToDib(HDC reference, const ui::Bitmap& bitmap) {
+    return PartToDib(reference, bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 ui::Bitmap CopyFromDc(HDC source, int width, int height) {
     ui::Bitmap out(width, height);
-    // A blank bitmap of the requested size becomes the target DIB, so on any failure below the
-    // caller still gets a WIDTH x HEIGHT bitmap.
-    BitmapOwner dib = ToDib(source, out);
-    DIBSECTION section{};
-    if (!dib || GetObjectW(dib.get(), sizeof(section), &section) == 0) return out;
+    // The blit below fills the section, so no pixels are converted into it first. When it cannot
+    // be made, the caller still gets a blank WIDTH x HEIGHT bitmap.
+    std::uint32_t* px = nullptr;
+    BitmapOwner dib = TopDownDib(source, out.Width(), out.Height(), px);
+    if (!px) return out;
     {
         // The DIB is selected into its own memory DC only for the blit and deselected when this
         // block ends, before its bits are read.
@@ -176,7 +209,6 @@
         GdiFlush();
     }
     // Rows are top-down and WIDTH pixels wide, so pixel (x, y) sits at index y * WIDTH + x.
-    const auto* px = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t v =
@@ -188,10 +220,12 @@
 
 void GdiCanvas::DrawBitmap(int x, int y, const ui::Bitmap& bitmap, const ui::Rect& source) {
     if (bitmap.Empty()) return;
-    // The whole bitmap is converted on each call; SOURCE only chooses the part that is blitted.
-    BitmapOwner dib = ToDib(dc_, bitmap);
+    // Only the pixels that can show are converted, so one icon of a long strip costs one icon.
+    const auto [part, at] = FindVisiblePart(dc_, x, y, bitmap, source);
+    if (part.IsEmpty()) return;
+    BitmapOwner dib = PartToDib(dc_, bitmap, part);
     CompatibleDc mem(dc_, dib.get());
-    BitBlt(dc_, x, y, source.Width(), source.Height(), mem.Get(), source.left, source.top, SRCCOPY);
+    BitBlt(dc_, at.x, at.y, part.Width(), part.Height(), mem.Get(), 0, 0, SRCCOPY);
 }
 
 void GdiCanvas::DrawBitmapTransparent(int x, int y, const ui::Bitmap& bitmap,
@@ -199,28 +233,25 @@
     if (bitmap.Empty()) return;
     // Copy the opaque pixels only: a masked copy through a one-bit mask of the key colour.
     ui::Color key = Resolve(transparent);
-    // Clipping SOURCE to the bitmap keeps the patch inside it. For a 4 x 4 bitmap and a source of
-    // {-2, 0, 5, 5}, src is {0, 0, 4, 4} and the patch is drawn 2 pixels right of X, where pixel 0
-    // of the source falls.
-    ui::Rect src = source.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
-    ui::Bitmap patch(src.Width(), src.Height());
-    patch.CopyFrom(bitmap, src, 0, 0);
-    BitmapOwner dib = ToDib(dc_, patch);
-    int w = patch.Width(), h = patch.Height();
+    const auto [part, at] = FindVisiblePart(dc_, x, y, bitmap, source);
+    if (part.IsEmpty()) return;
+    // The section and the mask both cover PART alone, so their pixels (0, 0) coincide.
+    BitmapOwner dib = PartToDib(dc_, bitmap, part);
+    const int w = part.Width(), h = part.Height();
     // One-bit mask, rows padded to 16 bits, most significant bit first: 1 = opaque pixel.
     size_t stride = static_cast<size_t>((w + 15) / 16) * 2;
     std::vector<std::uint8_t> maskBits(stride * static_cast<size_t>(h), 0);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-            if (patch.Pixel(col, row) != key)
+            if (bitmap.Pixel(part.left + col, part.top + row) != key)
                 maskBits[static_cast<size_t>(row) * stride + static_cast<size_t>(col / 8)] |=
                     static_cast<std::uint8_t>(0x80u >> (col % 8));
     // A one-plane, one-bit-per-pixel bitmap built from the rows above.
     BitmapOwner mask(CreateBitmap(w, h, 1, 1, maskBits.data()));
     CompatibleDc mem(dc_, dib.get());
     // Mask bit 1: copy the source (foreground ROP); 0: keep the destination.
-    int dx = x + (src.left - source.left), dy = y + (src.top - source.top);
-    MaskBlt(dc_, dx, dy, w, h, mem.Get(), 0, 0, mask.get(), 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
+    MaskBlt(dc_, at.x, at.y, w, h, mem.Get(), 0, 0, mask.get(), 0, 0,
+            MAKEROP4(SRCCOPY, 0x00AA0029));
 }
 
 // A negative lfHeight asks GDI for a font whose character height, not cell height, is the pixel
